A web-service or geocoding call blocks its caller until the web client gives up by itself, and for a geocoder that never answers this takes 300000 ms by default. On a poor connection, an address lookup can therefore hold its caller for minutes.

Please let an installation set the longest time one such call may take, in whole seconds, through the environment variable `ZEP_WEB_CALL_LIMIT`. A call cut short by this limit should fail as a time-out, code 0x1000, so that it can be told apart from a broken transfer. Without a usable positive number in the variable, calls must behave as they do today.

Both runners call `send(*client)` synchronously, straight after `runWebFaultHook(name)`, and look at the outcome only once it returns. Nothing around that call bounds its duration, so the caller waits exactly as long as the web client does. The client's header gives the geocoder 300000 ms unless the value is set otherwise. The address-book code of the control manager calls both geocoding operations directly, so one silent server can stall it for five minutes.

The client already has the means to end a call early. Its `abort()` is documented as safe from any thread: it ends the object's own running call, which then returns false with `ErrTransfer`, and a SOAP call frees the service lock itself. What is missing is something that calls `abort()` after a given time. The calling thread cannot do this itself, because it is inside `send` at that moment, so a second thread has to keep the time.

I considered using `zepWebInterface::setGeocoderTimeout` instead. It covers geocoder requests only, it is process-wide, and it is described as a test seam, so writing to it from the facade could override what a test has set. A limit placed around `send` covers the SOAP operations and the geocoding ones alike and leaves that value alone. A `QTimer` on the calling thread is no alternative either, since it fires only if the blocked call happens to run an event loop there.

The limit therefore becomes a small local class, `CallLimit`, derived privately from `QThread`. It waits on a condition with a deadline, and it calls `abort()` only when the deadline passes before `stop()` is called. The option comes from the environment because the facade's interface then stays as it is, and callers need no change. `callLimitMs()` reads the variable when each call starts, so a test can set it and clear it between two calls.

Lifetime is the delicate part, because the time-keeping thread holds a reference to the client. `stop()` sets `m_Ended`, wakes the thread and waits for it to finish. Both runners call it right after `send` returns, and in the SOAP runner this happens before `drop()` destroys the client. If `send` throws, the destructor of `CallLimit` calls `stop()` while the try block unwinds, so the thread is gone before the handler runs. `abort()` is called outside `m_Lock`, which means that `stop()` never waits for that mutex while an abort is in progress, only for the thread's end.

The error code needs some care. An aborted call reports `ErrTransfer`, 0x1003, which would look like a broken connection. `failureCode()` turns it into `ErrTimeout`, 0x1000, only when the limit was reached and the client reports exactly `ErrTransfer`. If the server's HTTP error arrives at the same moment as the deadline, its 0x1001 is kept, because that says more about what happened. A genuine transfer failure in that same instant is reported as a time-out, which I accept, since the time was up anyway.

Take `ZEP_WEB_CALL_LIMIT=20` and a geocoder that accepts the connection but never answers. Under the present lines `send` returns false after the client's own 300000 ms, and `m_LastErrorCode` takes whatever code the client holds. Under the new lines `callLimitMs()` gives 20000, the thread aborts the client after 20 seconds, `send` returns false with 0x1003, and `m_LastErrorCode` becomes 0x1000. With the same setting and a server that answers with an HTTP error after one second, `m_Reached` stays false and 0x1001 passes through as it does now.

With the variable unset, empty, `abc`, `0` or `-5`, `callLimitMs()` returns 0 and `CallLimit` never starts a thread. `stop()` then waits on a thread that was never started, which returns at once, and `failureCode()` hands back the client's own code. Very large numbers are capped at one day, so that the multiplication by 1000 stays within an `int`. If a reply completes just as the limit passes and `send` still returns true, the reply is used, because discarding a good answer would help nobody.

One point remains to be checked in the client: how quickly a SOAP call reacts to `abort()` while it still waits for another call to release the service lock. Its header says that a call not sent yet ends unsent, but the call may notice this only once it gets the lock. In that case the wait can exceed the limit, though the request is probably still not sent. The smallest limit of one second also leaves ample time for the client to enter its call, so an abort that arrives before the call has begun is very unlikely.

A test should use a local server that accepts and stays silent, set the variable to 1, and check that a geocoding call and a SOAP call both return false with 0x1000 well before the client's own time-out. It should also check that a prompt HTTP error keeps 0x1001 under the same limit, and that a prompt good reply still succeeds. A case that calls `releaseWebServiceLock()` with the variable unset should still see 0x1003, which pins down that only the limit produces the new code.

@@ -11,6 +11,10 @@
 // two geocoding operations have no input test, take no web-service lock and
 // trace their result as 1 or 0.
 //
+// The environment variable ZEP_WEB_CALL_LIMIT (whole seconds) bounds the
+// time of each call: one that takes longer is aborted and fails with the
+// time-out code 0x1000. Without it only the client's own time-outs apply.
+//
 // No password, user token or device token is put into an argument text or
 // a trace line here; the client masks them in its own trace.
 #include "zepLib2.h"
@@ -18,8 +22,10 @@
 #include "zepTraceFalse.h"
 #include "zepWebInterface.h"
 
+#include <QDeadlineTimer>
 #include <QMutexLocker>
 #include <QThread>
+#include <QWaitCondition>
 
 #include <memory>
 
@@ -61,6 +67,71 @@
 {
     return QString::number(value, 'g', 6);
 }
+
+// ZEP_WEB_CALL_LIMIT in ms, at most one day; 0 (no limit) when it is unset,
+// not a number or not above 0.
+int callLimitMs()
+{
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue("ZEP_WEB_CALL_LIMIT", &isNumber);
+    return isNumber && seconds > 0 ? qMin(seconds, 24 * 60 * 60) * 1000 : 0;
+}
+
+// Aborts the client's call once the limit has passed. Made just before the
+// call and stopped right after it; the client must outlive the stop.
+class CallLimit : private QThread
+{
+public:
+    explicit CallLimit(zepWebInterface &client) : m_Client(client), m_Limit(callLimitMs())
+    {
+        if (m_Limit > 0)
+            start();
+    }
+    ~CallLimit() override { stop(); }
+
+    void stop()
+    {
+        {
+            QMutexLocker lock(&m_Lock);
+            m_Ended = true;
+            m_Wake.wakeAll();
+        }
+        wait();
+    }
+
+    // The code of the failed call, after stop(): the client's, but a
+    // time-out where the limit broke the transfer off.
+    int failureCode()
+    {
+        const int code = m_Client.getLastErrorCode();
+        if (m_Reached && code == zepWebInterface::ErrTransfer)
+            return zepWebInterface::ErrTimeout;
+        return code;
+    }
+
+protected:
+    void run() override
+    {
+        const QDeadlineTimer deadline(m_Limit);
+        {
+            QMutexLocker lock(&m_Lock);
+            while (!m_Ended && !deadline.hasExpired())
+                m_Wake.wait(&m_Lock, static_cast<unsigned long>(deadline.remainingTime()));
+            if (m_Ended)
+                return;
+            m_Reached = true;
+        }
+        m_Client.abort();
+    }
+
+private:
+    zepWebInterface &m_Client;
+    const int m_Limit;
+    QMutex m_Lock;
+    QWaitCondition m_Wake;
+    bool m_Ended = false;
+    bool m_Reached = false;
+};
 
 } // namespace
 
@@ -121,8 +192,11 @@
 
         client->SetProxyServer(m_ProxyHost, m_ProxyPort, m_ProxyUser, m_ProxyPassword);
         runWebFaultHook(name);
-        if (!send(*client)) {
-            m_LastErrorCode = client->getLastErrorCode();
+        CallLimit limit(*client);
+        const bool answered = send(*client);
+        limit.stop();
+        if (!answered) {
+            m_LastErrorCode = limit.failureCode();
             drop();
             return traceFalse(*this, boolText(false));
         }
@@ -156,8 +230,11 @@
         setRunningClient(client.get());
         client->SetProxyServer(m_ProxyHost, m_ProxyPort, m_ProxyUser, m_ProxyPassword);
         runWebFaultHook(name);
-        if (!send(*client)) {
-            m_LastErrorCode = client->getLastErrorCode();
+        CallLimit limit(*client);
+        const bool answered = send(*client);
+        limit.stop();
+        if (!answered) {
+            m_LastErrorCode = limit.failureCode();
         } else if (m_ReplyValues.isEmpty()) {
             m_LastErrorCode = CodeNoFields;
         } else {
